The named function tests repeat themselves. The three table functions share one body, the vector type is spelled out in each expected list, and the reset before each test clears the recorded calls twice. The declared-functions test also sets and unsets TMPDIR by hand and spells out the read of ErrorLog.txt twice, so its setup and cleanup sit far apart from each other.

Please remove this repetition so that each test reads as its own scenario. Test names and the strictness of the checks must stay as they are, and TMPDIR must still be unset after the declared-functions test.

The repetition in these tests is small in each place, but it hides what each test is about. onPause, onResume and other differ only in the string they push onto calls; the push and the return 0 are the same each time. The type std::vector<std::string> is written for both recording variables and again in the expected lists. SetUp clears calls at the top and again at the bottom. The test of the declared functions mixes its real subject, which is binding, with environment handling.

I treat this strictly as a refactor. The tests keep their names and their fixture, because a name filter in the build or in someone's habits may depend on them. The functions under test are called with the same arguments and in the same order inside each test. What changes is how the recording, the expectations and the temporary log are expressed.

For the table functions, I put the shared body into one helper, record, which takes the name, appends it to calls and returns 0. The three functions have to stay separate, because the table holds plain function pointers of type int (*)() and a capturing lambda does not convert to that type. A template over the name would also work, but it is heavier than three one-line functions that forward a string. CallsByExactName also compares a lookup result with &other, so other needs to remain an ordinary function with its own address.

For the lists, a local alias, TextList, is enough. It serves both recordings and the expected values, so an expectation becomes TextList{"other"} or TextList{"pause", "resume"}. I considered a function that takes the expected calls and compares them. However, a failure would then be reported at the line inside that function unless I add a scoped trace, and EXPECT_EQ at the call site already gives the right line. The two-element lists keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The double clearing in SetUp has a real reason behind only one of its two halves. setPaused(0) can call onResume when an earlier test left the program paused, so calls has to be empty after that line. The first calls.clear() has no effect on the outcome, because nothing between the two clears reads calls. Take an earlier test that leaves calls as {"pause"} and the program paused. Today the vector is emptied, becomes {"resume"} and is emptied again. With the single clear at the end it becomes {"pause", "resume"} and is then emptied, so the test body starts from the same state.

I leave debugLines.clear() where it is, ahead of the sink installation. Moving it to the end beside calls.clear() would look more symmetrical, but a debug line written during the reset would then be discarded silently. At present such a line stays in debugLines and can make a test fail, and I do not want to lose that signal for the sake of tidiness. The comment above calls.clear() has to change too, since it speaks of clearing a second time.

In CallsByExactName the debug output is checked in two steps: an ASSERT_EQ on the size and then an EXPECT_EQ on element 0. Comparing the whole vector with a one-element list says the same thing in one step. If debugLines holds exactly the text TXCALLBYNAME "OTHER" *** failed *** with its newline, both forms pass. If it also held a second line, the present form would stop at the size with 2 against 1, while the new form fails as well and prints both lines. An empty vector fails in both forms, and no index is evaluated in the new one.

The largest piece is TMPDIR. The test creates a TemporaryFolder, calls setenv, and many lines later calls unsetenv with a comment that explains why. The two calls belong together, and the language has a natural place for such a pair. A small class, TemporaryLog, owns the folder, sets the variable in its constructor and unsets it in its destructor. It also reads ErrorLog.txt through text(), so the file name appears once.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the variable is unset first and the folder is removed afterwards, which is the order the present test has. Construction works the same way in reverse: folder_ exists before the constructor body asks for its path. Copying is deleted, because a second copy would unset the variable while the first one is still in use. A side benefit is that the cleanup also runs if the test body is left early, for example by an ASSERT that someone adds later.

Another option is a second fixture that sets TMPDIR in its own SetUp and TearDown. That would move the test into a different suite and change its full name, and only this one test needs the variable. Putting the handling into the existing fixture would create a folder for every test without need. A local object keeps the cost and the effect inside the test that uses it. I keep the plain unsetenv instead of restoring an earlier value, because that would be a change of behaviour and not a simplification.

The log comparison becomes clearer with the expected text in one constant, split into its three lines. Today the first read is compared with the literal, and the read after the second bindDeclarations() is compared with the first read. In the new form both reads are compared with expected. When the first check passes, the two forms are equivalent, because the first read equals the literal. If the second call appended, say, another "Delay load DLLs" line, the file would differ from the first read today and from expected afterwards, so both forms fail.

The two slots that start at reinterpret_cast<void*>(1) get a named value, stale, which explains why they are not null. cosineAgain and missingEntry keep their null start. Making all four stale would be tempting, but it would add an expectation about clearing that this work does not need. The comment above the test loses its sentence about TMPDIR, since that explanation now belongs to the class, and it says that two slots start stale.

No new test is needed, because the existing ones are the subject. What has to remain pinned down is the exact call lists, the exact debug line, the exact log text and the unchanged log after a second bind, and each of these still has its check. The headers already included cover everything used here: TemporaryFolder and readWholeFile come from the test support, and setenv and unsetenv are called in this test already.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// What the tests record and what they expect to find recorded.
+using TextList = std::vector<std::string>;
+
 // Each table function appends its name here, so a test can check which callbacks ran and in what
 // order.
-std::vector<std::string> calls;
-std::vector<std::string> debugLines;
+TextList calls;
+TextList debugLines;
 
-int onPause() { calls.push_back("pause"); return 0; }
-int onResume() { calls.push_back("resume"); return 0; }
-int other() { calls.push_back("other"); return 0; }
+// The body that the table functions share.
+int record(const char* name) {
+  calls.push_back(name);
+  return 0;
+}
+
+int onPause() { return record("pause"); }
+int onResume() { return record("resume"); }
+int other() { return record("other"); }
 
 // The two reserved names tie the pause callbacks to onPause and onResume. The null pair closes the
 // table.
@@ -31,18 +40,33 @@
  protected:
   // Starts every test with auto-pause on and the program running.
   void SetUp() override {
-    calls.clear();
     debugLines.clear();
     setNamedFunctionTable(table);
     setDebugOutputSink([](const char* text) { debugLines.emplace_back(text); });
     setAutoPause(1);
     setPaused(0);
-    // Cleared a second time because setPaused(0) can call onResume when an earlier test left the
-    // program paused.
+    // Cleared last because setPaused(0) can call onResume when an earlier test left the program
+    // paused.
     calls.clear();
   }
   // Removes the sink so later output no longer lands in debugLines.
   void TearDown() override { setDebugOutputSink(nullptr); }
+};
+
+// Points TMPDIR at a fresh folder for as long as the object lives, because ErrorLog.txt is kept
+// there.
+class TemporaryLog {
+ public:
+  TemporaryLog() { setenv("TMPDIR", folder_.path().c_str(), 1); }
+  // Unset before the folder goes, so later tests do not write into the deleted folder.
+  ~TemporaryLog() { unsetenv("TMPDIR"); }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+  // Everything logged so far.
+  std::string text() const { return test::readWholeFile(folder_.file("ErrorLog.txt")); }
+
+ private:
+  test::TemporaryFolder folder_;
 };
 
 }  // namespace
@@ -54,9 +78,8 @@
   EXPECT_EQ(callByName("OTHER"), 0);
   EXPECT_EQ(lookupFunction("other"), &other);
   EXPECT_EQ(lookupFunction("missing"), nullptr);
-  EXPECT_EQ(calls, std::vector<std::string>{"other"});
-  ASSERT_EQ(debugLines.size(), 1u);
-  EXPECT_EQ(debugLines[0], "TXCALLBYNAME \"OTHER\" *** failed ***\n");
+  EXPECT_EQ(calls, TextList{"other"});
+  EXPECT_EQ(debugLines, TextList{"TXCALLBYNAME \"OTHER\" *** failed ***\n"});
 }
 
 // With no table at all, QZR_ON_QUIT and QZR_WIN32_MSG fail without a debug line, while
@@ -77,7 +100,7 @@
   EXPECT_TRUE(isPaused());
   setPaused(0);
   setPaused(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(calls, (TextList{"pause", "resume"}));
 }
 
 // With auto-pause off, setPaused(1) is ignored and no callback runs.
@@ -90,19 +113,18 @@
   setPaused(1);
   setAutoPause(0);  // switching pausing off while paused resumes
   EXPECT_FALSE(isPaused());
-  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(calls, (TextList{"pause", "resume"}));
 }
 
-// TMPDIR points at a fresh folder because ErrorLog.txt is read from there. Slots start non-null to
-// show that declaring clears them. Module names match case-insensitively, so "LIBM.so.6" gets the
-// same address, and the log writes a missing module in lower case.
+// Two slots start stale to show that declaring clears them. Module names match case-insensitively,
+// so "LIBM.so.6" gets the same address, and the log writes a missing module in lower case.
 TEST_F(NamedFunctions, DeclaredFunctionsBindOnceAndReportWhatIsMissing) {
-  test::TemporaryFolder tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
-  void* cosine = reinterpret_cast<void*>(1);
+  TemporaryLog log;
+  void* const stale = reinterpret_cast<void*>(1);
+  void* cosine = stale;
   void* cosineAgain = nullptr;
   void* missingEntry = nullptr;
-  void* missingModule = reinterpret_cast<void*>(1);
+  void* missingModule = stale;
   declareFunction("libm.so.6", "cos", &cosine);
   EXPECT_EQ(cosine, nullptr);  // declaring clears the slot
   declareFunction("LIBM.so.6", "cos", &cosineAgain);
@@ -113,11 +135,12 @@
   EXPECT_EQ(cosineAgain, cosine);
   EXPECT_EQ(missingEntry, nullptr);
   EXPECT_EQ(missingModule, nullptr);
-  std::string log = test::readWholeFile(tmp.file("ErrorLog.txt"));
-  EXPECT_EQ(log, "Delay load DLLs\nDECLARE entry not found: no_such_entry\nDECLARE module not found: nosuchlib.so\n");
+  const std::string expected =
+      "Delay load DLLs\n"
+      "DECLARE entry not found: no_such_entry\n"
+      "DECLARE module not found: nosuchlib.so\n";
+  EXPECT_EQ(log.text(), expected);
   // Nothing pending: no log line at all.
   bindDeclarations();
-  EXPECT_EQ(test::readWholeFile(tmp.file("ErrorLog.txt")), log);
-  // Removed so later tests do not write into the deleted folder.
-  unsetenv("TMPDIR");
+  EXPECT_EQ(log.text(), expected);
 }
